The encrypted-data benchmarks read their files back right after writing them, so the reported read speed is mostly that of the page cache and says little about loading from a disk. Each row should also report the speed of a second read made after its files have been dropped from the page cache, and how much of them was still cached just before, because a temporary directory in memory cannot drop anything. Existing row names and counters stay. The extra read must not count in a row's time, and the peak figures should end with the ordinary read.

Both benchmarks write their files and then read them back at once, and the header comment already admits that such reads come mostly from the page cache. The `readMBps` counter therefore measures copying out of kernel memory plus deserialisation. That figure is useful, but it is not what a process sees when it opens data that was written earlier and has since left the cache, and no counter tells the two cases apart.

The cause is simply the order of the work. In `BM_Streaming` the clock starts just after the loop that sums the sizes of the batch files, and in `BM_InMemory` it starts just after `file_size` and `malloc_trim`. Nothing between the write and the read asks the kernel to let go of the pages, so on a machine with enough free memory the disk is probably hardly touched.

I keep the present read as it is and add a second one after eviction, within the same iteration. The alternative is a benchmark argument or separate cold rows. An argument would change the name of every row, which breaks comparisons with saved results. Separate rows would write all the data again and would also match the documented filters. One more read of files that already exist is cheaper, and it puts both speeds side by side for the same bytes.

Eviction needs two steps on Linux. `posix_fadvise` with `POSIX_FADV_DONTNEED` only drops clean pages, so each file first goes through `fsync`. This works without privileges, unlike writing to the system-wide cache control, and it leaves the cache of everything else on the machine alone. I walk the row's temporary directory recursively, so the same code serves the storage directory of one mode and the single file of the other.

The request can fail silently. A temporary directory on tmpfs keeps its files in memory, and there the advice has no effect even when the call succeeds. A boolean made from return codes would then claim a cold read that never happened. I therefore measure the outcome: `edbCachedPages` maps each file, asks `mincore` which pages are resident, and `edbCachedShare` turns the counts into a share that is reported as `coldCachedShare`. Mapping a file without touching it loads no pages, so the check does not spoil what it checks.

Take a file of 10000 bytes with 4096-byte pages. It has 3 pages, and if `mincore` marks one of them resident, the share is 1/3. If the file cannot be opened or mapped, or if `mincore` refuses, all 3 pages count as cached. The unknown case thus leans towards distrusting the cold figure. An empty file has 0 pages and adds nothing to either count, and a directory without any page gives a share of 1 instead of a division by zero.

The share is taken in a second pass, after every file has been dropped, so it describes the state just before the read starts. What it covers is file contents. Directory entries and inodes may well stay cached, which should hardly matter with buffers of about 4 MB. I do not try to evict them, because that does need privileges.

For the speeds, suppose that a row holds 100 MB, that the first read takes 0.05 seconds and that a read from the disk takes 0.5 seconds. Today the row shows `readMBps` as 2000 and no other read speed. With the change it still shows 2000 there, and it adds `coldReadMBps` as 200 with `coldCachedShare` near 0. On tmpfs the second speed would be close to the first one and the share would be 1, which tells the reader to ignore it or to point `TMPDIR` at a real disk.

The two reads must do identical work, otherwise their ratio means nothing. I move each mode's timed read into a function that returns its seconds, `edbReadStorage` and `edbReadFile`, and call it twice. The clock still starts before the load call and stops before the loaded object is destroyed. The `malloc_trim` that precedes the whole-file load moves into `edbReadFile`, so the cold load starts from a trimmed heap as well. The streaming read has no trim today and gets none.

The peak needs care. `edbReport` reads `VmHWM` itself, at the very end, so a second read placed before it could raise the peak figures. That would matter most in memory, where the load builds the whole container again. I record the peak in `EdbFigures` right after the first read and let the report use that value, so the extra read cannot reach `peakRssMB` or the two figures derived from it.

This also shifts the existing peak figures slightly. Today the report calls `edbSavedBytes` on the template before it reads `VmHWM`, and that call probably saves a whole batch into memory to learn its size. In the streaming mode, whose peak is meant to be a few batches, such a save could itself set the peak. Taking the value earlier excludes it, which is closer to what the counter claims to show, but streaming peaks may come out a little lower than in older results.

The row's own time is the other figure to protect. Syncing a few hundred megabytes and reading them from a slow disk could dominate it. `edbColdRead` pauses the benchmark's timing before the eviction and resumes it after the second read, so the time column keeps covering the writes, the first read and the surrounding work. The row does take longer on the wall clock, which is the price of the extra figure.

I leave `writeMBps` alone. It has a similar question attached, since written bytes may still sit in the cache when the clock stops, but whether the storage and `saveToFile` already sync is something I would have to check first. Adding a sync before the first read would also change the conditions of the existing read figure. The `fsync` used here runs after that read and outside every timed interval.

There is no unit test for a benchmark, so the check is a run of each mode on a disk and on tmpfs. On a disk the share should be near 0 and the cold speed should normally be no higher than the warm one; on tmpfs the share should be 1. Row names must be the same as before, and the peak should not grow because of the second read. The header comment has to explain both new counters and the role of `TMPDIR`, because the numbers are easy to misread without them.

@@ -1,5 +1,5 @@
 // Benchmarks of the encrypted-data containers on "SEAL_CKKS" with 8192 slots (n = 16384): 100
-// batches of about 4 MB each, written then read
+// batches of about 4 MB each, written, read back, then read once more from the disk
 // - "Streaming": through a FileStorage, one buffer per batch (attachOutputStorage, addBatch,
 //   flushToStorage; then loadEncryptedData from the storage and getBatch one batch at a time);
 // - "InMemory": the whole container held in memory and saved into one file, then loaded whole.
@@ -10,7 +10,13 @@
 // generation does not count; run each mode in its own process so that the peaks do not mix:
 //   bench_encrypted_data --benchmark_filter=Streaming
 //   bench_encrypted_data --benchmark_filter=InMemory
-// The files are read back right after they were written, so reads come mostly from the page cache.
+// The files are read back right after they were written, so the reads of readMBps come mostly from
+// the page cache. Each row then syncs its files, drops them from the page cache and reads them a
+// second time: coldReadMBps is the speed of that read, and coldCachedShare the share of the files'
+// pages that were still cached just before it (0: the data came from the disk; 1: nothing was
+// dropped, and coldReadMBps says nothing about a disk). A temporary directory in memory (tmpfs)
+// cannot drop its files: set TMPDIR to a directory on the disk to measure. The cold read counts
+// neither in the row's time nor in the peaks, which end with the first read.
 // Rows run 25 and 100 batches: the streaming peak does not depend on the count, the in-memory one
 // grows with it. The peak is the resident set, allocator retention included (glibc keeps freed
 // blocks in per-thread arenas and raises its mmap threshold); MALLOC_MMAP_THRESHOLD_=131072 shows
@@ -26,9 +32,12 @@
 #include "math/tile/TTEncoder.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -134,28 +143,119 @@
   }
 };
 
+// EdbFile is a file opened for reading and closed at the end; fd is -1 when it did not open.
+struct EdbFile
+{
+  int fd;
+  explicit EdbFile(const std::filesystem::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  EdbFile(const EdbFile&) = delete;
+  EdbFile& operator=(const EdbFile&) = delete;
+  ~EdbFile()
+  {
+    if (fd >= 0)
+      ::close(fd);
+  }
+};
+
+// edbDropCached asks the kernel to drop the files below dir from the page cache. Only clean pages
+// can be dropped, so each file is synced first. A refusal is not an error: edbCachedShare shows it.
+void edbDropCached(const std::filesystem::path& dir)
+{
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file())
+      continue;
+    const EdbFile file(e.path());
+    ::fsync(file.fd);
+    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED);
+  }
+}
+
+// edbCachedPages returns how many of the file's numPages pages are in the page cache; all of them
+// when the kernel does not tell. The mapping is never touched, so it loads no page.
+std::size_t edbCachedPages(const std::filesystem::path& path, std::size_t bytes, std::size_t numPages)
+{
+  const EdbFile file(path);
+  void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file.fd, 0);
+  if (map == MAP_FAILED)
+    return numPages;
+  std::vector<unsigned char> pages(numPages);
+  const bool known = ::mincore(map, bytes, pages.data()) == 0;
+  ::munmap(map, bytes);
+  if (!known)
+    return numPages;
+  return static_cast<std::size_t>(
+      std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; }));
+}
+
+// edbCachedShare returns the share (0 to 1) of the pages of the files below dir that are in the
+// page cache; 1 when there are no pages.
+double edbCachedShare(const std::filesystem::path& dir)
+{
+  const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t total = 0;
+  std::size_t cached = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file())
+      continue;
+    const std::size_t bytes = static_cast<std::size_t>(e.file_size());
+    const std::size_t numPages = (bytes + pageSize - 1) / pageSize;
+    total += numPages;
+    cached += edbCachedPages(e.path(), bytes, numPages);
+  }
+  return total == 0 ? 1.0 : static_cast<double>(cached) / static_cast<double>(total);
+}
+
 struct EdbFigures
 {
   double bytes = 0;
   double writeSeconds = 0;
   double readSeconds = 0;
-  double writePeakMb = 0; // VmHWM at the end of the write phase
+  double writePeakMb = 0;     // VmHWM at the end of the write phase
+  double peakMb = 0;          // VmHWM at the end of the first read
+  double coldReadSeconds = 0; // the second read, after the files were dropped from the page cache
+  double coldCachedShare = 0; // share of the files' pages still cached before the second read
 };
 
+// edbColdRead drops the files below dir from the page cache and runs read, which reads them again
+// and returns its seconds. The row's time is paused meanwhile.
+template <typename Read>
+void edbColdRead(benchmark::State& state, EdbFigures& f, const std::filesystem::path& dir, Read read)
+{
+  state.PauseTiming();
+  edbDropCached(dir);
+  f.coldCachedShare = edbCachedShare(dir);
+  f.coldReadSeconds = read();
+  state.ResumeTiming();
+}
+
 void edbReport(benchmark::State& state, const EdbFigures& f, double startMb, bool reset)
 {
   const double batchMb = static_cast<double>(edbSavedBytes(edbTemplate())) / EDB_MB;
-  const double peakMb = edbStatusMb("VmHWM:");
   state.counters["batchMB"] = batchMb;
   state.counters["dataMB"] = f.bytes / EDB_MB;
   state.counters["writeMBps"] = f.bytes / EDB_MB / f.writeSeconds;
   state.counters["readMBps"] = f.bytes / EDB_MB / f.readSeconds;
+  state.counters["coldReadMBps"] = f.bytes / EDB_MB / f.coldReadSeconds;
+  state.counters["coldCachedShare"] = f.coldCachedShare;
   state.counters["startRssMB"] = startMb;
-  state.counters["peakRssMB"] = peakMb;
-  state.counters["peakOverStartMB"] = peakMb - startMb;
-  state.counters["peakOverStartBatches"] = (peakMb - startMb) / batchMb;
+  state.counters["peakRssMB"] = f.peakMb;
+  state.counters["peakOverStartMB"] = f.peakMb - startMb;
+  state.counters["peakOverStartBatches"] = (f.peakMb - startMb) / batchMb;
   state.counters["writePeakOverStartMB"] = f.writePeakMb - startMb;
   state.counters["hwmReset"] = reset ? 1 : 0;
+}
+
+// edbReadStorage reads the storage at root one batch at a time and returns the seconds it took.
+double edbReadStorage(const std::string& root)
+{
+  const Clock::time_point t0 = Clock::now();
+  auto in = loadEncryptedData(edbContext(), std::make_shared<FileStorage>(root));
+  std::size_t items = 0;
+  for (std::size_t b = 0; b < in->getNumBatches(); ++b)
+    items += in->getBatch(b).getNumItems();
+  const double seconds = edbSeconds(t0);
+  benchmark::DoNotOptimize(items);
+  return seconds;
 }
 
 // Streaming: one buffer per batch; the container keeps no batch in memory.
@@ -187,15 +287,23 @@
     for (const auto& e : std::filesystem::directory_iterator(root))
       if (e.path().filename().string().rfind("batch-", 0) == 0)
         f.bytes += static_cast<double>(e.file_size());
-    const Clock::time_point t0 = Clock::now();
-    auto in = loadEncryptedData(edbContext(), std::make_shared<FileStorage>(root));
-    std::size_t items = 0;
-    for (std::size_t b = 0; b < in->getNumBatches(); ++b)
-      items += in->getBatch(b).getNumItems();
-    f.readSeconds = edbSeconds(t0);
-    benchmark::DoNotOptimize(items);
+    f.readSeconds = edbReadStorage(root);
+    f.peakMb = edbStatusMb("VmHWM:");
+    edbColdRead(state, f, dir.path, [&root] { return edbReadStorage(root); });
     edbReport(state, f, startMb, reset);
   }
+}
+
+// edbReadFile loads the whole container from the file, starting from a trimmed heap, and returns
+// the seconds the load took.
+double edbReadFile(const std::string& file)
+{
+  malloc_trim(0);
+  const Clock::time_point t0 = Clock::now();
+  auto loaded = loadEncryptedDataFromFile(edbContext(), file);
+  const double seconds = edbSeconds(t0);
+  benchmark::DoNotOptimize(loaded->getNumBatches());
+  return seconds;
 }
 
 // InMemory: the whole container in memory, saved into one file and loaded whole.
@@ -220,11 +328,9 @@
       f.writePeakMb = edbStatusMb("VmHWM:");
     }
     f.bytes = static_cast<double>(std::filesystem::file_size(file));
-    malloc_trim(0);
-    const Clock::time_point t0 = Clock::now();
-    auto loaded = loadEncryptedDataFromFile(edbContext(), file);
-    f.readSeconds = edbSeconds(t0);
-    benchmark::DoNotOptimize(loaded->getNumBatches());
+    f.readSeconds = edbReadFile(file);
+    f.peakMb = edbStatusMb("VmHWM:");
+    edbColdRead(state, f, dir.path, [&file] { return edbReadFile(file); });
     edbReport(state, f, startMb, reset);
   }
 }
